Paging and swap rates go missing or come out too low although the counters hold what is needed. When /proc/vmstat cannot be read on one tick, the rates are also absent on the next good tick. Two samples taken at the same time lose the pages counted between them, so the following rate is too low. A first sample taken at time 0 is not accepted as a baseline. Please make the rates cover the whole interval since the last usable reading in these cases. Rates must stay absent without a baseline and after a counter reset.

The four rates in `sample` come from comparing the current `VMStat` with `previous_` and dividing by `elapsed`. The arithmetic in `rate` is sound: it refuses a missing counter, a counter that went down, and an elapsed time that is not positive. The trouble lies in how the baseline is kept, that is, in when `previous_` and `previousTime_` are replaced and when they are trusted.

The first problem is that `previous_ = counters` runs on every tick that gets that far, whatever `readVMStat` returned. That function returns a plain `VMStat` with optional members, so a failed read most probably shows up as three absent counters. The present code then stores those three absent values as the baseline. The failed tick rightly has no rates, but the next tick compares good counters with nothing and has none either.

Take `pswpout` at 100 at time 10, an unreadable file at time 12, and 300 at time 14. Today the sample at 14 has no `swapOutRate`, because the baseline from time 12 is empty, and the first rate can only appear on the tick after that. If the baseline from time 10 survives the failed read, the sample at 14 gives 200 pages over 4 seconds, which is 50 pages per second. That is a true average over the gap, and no written pages go uncounted.

Keeping the baseline is also the rule the collector already documents for an unreadable /proc/meminfo, so a vmstat failure should behave the same way. I only apply it when no counter is present at all. If just one line is missing, the kernel probably does not publish that counter, and holding back the whole baseline would make the other rates average over an ever longer period. In that case the baseline advances as it does today, and the missing counter simply has no rate.

The second problem is a repeated sample at the same time. Its own rates are absent, since `elapsed` is 0, and that is correct. However, the baseline still moves to the newer counts while the time stays where it was. With `pswpout` at 100 at time 10, then 160 in a second sample at time 10, then 200 at time 12, the present code divides 40 by 2 and reports 20 pages per second. The 60 pages counted between the first two readings vanish. Measured from the first reading, the figure is 100 over 2 seconds, or 50 pages per second.

Simply ignoring the second reading would be the shortest fix, but it goes wrong if a counter was reset between the two. Suppose the count is 100, then 5 at the same time, then 25 two seconds later. With the old 100 as baseline, `rate` sees a counter that went down and gives nothing, and had the counter climbed past 100 it would give a figure that is too low. Taking the lower of the two counts handles both situations: it is the older count for a counter that only grows, and the newer one after a reset. Here it yields 20 over 2 seconds, or 10 pages per second. If a counter is present in only one of the two readings, that value is used.

The third problem is the test `previousTime_ > 0`. It treats 0 as meaning that no baseline exists, although `previous_` is an optional and already says so. A first sample at time 0 therefore stores its counters, yet the second sample gets an `elapsed` of 0 and no rates, even when it is taken at time 2. Deriving `elapsed` from the presence of `previous_` removes the second, conflicting signal. Without a baseline `elapsed` remains 0, and the `if (previous_)` block is skipped anyway.

I considered a separate time for each counter, which would also let a single counter survive a partial read. That needs more state in the class than `previous_` and `previousTime_`, and it solves a situation that hardly arises with a file the kernel generates as a whole. The existing two members are enough for the cases at hand, so the class keeps its shape and the decisions go into small local helpers next to `rate`. Keeping them apart from `sample` also makes the choice of baseline readable on its own.

A clock that steps backwards needs a little care. A negative `elapsed` still gives no rates, because `rate` refuses it, and the new counters then become the baseline together with the new time, as happens now. Only an `elapsed` of exactly 0 leads to combining two readings. If the file is unreadable on the very first sample, `previous_` stays empty, so the following good sample has no rates and becomes the baseline.

For callers, the visible difference is confined to the rates: some that were absent are now present, and the one after a repeated sample is higher. Ordinary ticks with a readable file and an advancing clock produce the same quotient as before, because the baseline is then the previous reading. The existing test takes samples at 10, 12, 14 and 16, with the last one after a reset, and I expect it to hold, since an empty `previous_` still means no rates.

A test should pin down the three sequences with exact numbers: an unreadable vmstat between two good ticks, giving 50 in my example; two samples at time 10 followed by one at 12, also 50; and a first sample at time 0 followed by one at 2. It is worth adding the same-time reset that gives 10, and checking that the failed tick itself reports no rates. Removing and restoring the fixture's vmstat file should be enough for the first sequence, although I still have to check how the reader reopens a file that has gone away.

@@ -42,6 +42,31 @@
 }  // namespace MemoryMath
 
 namespace {
+// False for what an unreadable /proc/vmstat gives; a kernel may well lack single counters.
+bool hasCounters(const VMStat& counters) {
+  return counters.pgmajfault || counters.pswpin || counters.pswpout;
+}
+
+// Of two readings of one counter at the same time, the one to measure from: the older, which is
+// the lower, unless the counter was reset in between. A missing reading yields to the other.
+std::optional<std::uint64_t> lowerCount(std::optional<std::uint64_t> a,
+                                        std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What the next rates are measured from, once `current` was read `elapsed` seconds after `previous`.
+VMStat nextBaseline(const VMStat& previous, const VMStat& current, double elapsed) {
+  if (elapsed != 0) return current;
+  // No time has passed, so no rate has covered the pages counted since `previous`: keep them.
+  VMStat baseline;
+  baseline.pgmajfault = lowerCount(previous.pgmajfault, current.pgmajfault);
+  baseline.pswpin = lowerCount(previous.pswpin, current.pswpin);
+  baseline.pswpout = lowerCount(previous.pswpout, current.pswpout);
+  return baseline;
+}
+
 std::optional<double> rate(std::optional<std::uint64_t> previous, std::optional<std::uint64_t> current,
                            double elapsed) {
   // A counter that went down was reset: no rate, never a wrap.
@@ -87,15 +112,19 @@
   // Paging from /proc/vmstat, in pages: page-ins are major faults (pages brought in from disk),
   // page-outs and swap-outs are pages written to swap (pgpgin/pgpgout count KiB of block I/O).
   const VMStat counters = reader_.readVMStat();
-  const double elapsed = previousTime_ > 0 ? now - previousTime_ : 0;
+  // Only previous_ tells whether there is a baseline; 0 is a time like any other.
+  const double elapsed = previous_ ? now - previousTime_ : 0;
   if (previous_) {
     sample.pageInRate = rate(previous_->pgmajfault, counters.pgmajfault, elapsed);
     sample.pageOutRate = rate(previous_->pswpout, counters.pswpout, elapsed);
     sample.swapInRate = rate(previous_->pswpin, counters.pswpin, elapsed);
     sample.swapOutRate = rate(previous_->pswpout, counters.pswpout, elapsed);
   }
-  previous_ = counters;
-  previousTime_ = now;
+  // Without any counter the baseline stays, and the next rates cover the whole time since.
+  if (hasCounters(counters)) {
+    previous_ = previous_ ? nextBaseline(*previous_, counters, elapsed) : counters;
+    previousTime_ = now;
+  }
   return sample;
 }
 
